Several icon painters repeat the same shapes by hand. The minus and add icons carry two copies of one disc, and a comment asks for them to be changed together. The empty and filled slider tracks each work out the same bar, the slot frame repeats the add icon's plus, and the back, panel back and unfold icons each build their own open chevron. A tweak to one copy can silently leave its partner mismatched. Please give each of these shared shapes a single definition. The generated pictures must stay exactly as they are, and so must the function signatures.

The painters concerned fall into a few groups that draw the same figure from separately typed numbers. `minusIcon` and `addIcon` are the clearest case: both set a 1.2 wide outline in grey 110, fill with grey 44, draw an ellipse with radii of `width / 2.0 - 1` and `height / 2.0 - 1`, and then stroke a white line from -4 to 4. `addIcon` differs only by one more line, the upright. Its comment says that the two must match side by side and should be changed together, so the code relies on the reader to keep them equal.

The slider tracks have the same weakness. `trackEmpty` and `trackFilled` each declare `bar` as 6 and each build the rectangle `QRectF(0.5, (height - bar) / 2, width - 1, bar)`. A comment in `trackEmpty` explains that the two line up when laid over each other. If someone makes the bar 8 high in one function only, everything still compiles, and the filled part no longer covers the groove.

The plus sign is also written twice, once in `slotFrame` and once in `addIcon`, with the same arm length of 4. The pens differ, since `slotFrame` uses grey 100 at 1.4 and `addIcon` uses white at 1.6, but the geometry is identical. It therefore makes sense to share the lines and leave the pen to the caller.

The chevrons are the subtler group. `backButton`, `panelBack` and `unfoldIcon` each build a `QPainterPath` from one `moveTo` and two `lineTo` calls. The coordinates differ in all three, so the numbers are not the duplication. What repeats is the construction, together with a trap: `drawPath` fills an open path with whatever brush is set. `backButton` and `panelBack` both clear the brush and both need a comment to say why, while `unfoldIcon` does not clear it, because it paints no ground first.

I want one definition per shape, placed next to the existing button helpers in the unnamed namespace. `strokeChevron` takes the three points, clears the brush itself and strokes with the current pen. `strokeMinus` and `strokePlus` draw the signs around a centre, and the plus is built from the minus, so their horizontal stroke cannot differ. `signIcon` paints the disc with either sign, and `paintTrackBar` paints the slider bar in a given fill.

For the chevron I considered `arrowHead` from the paint kit, which already takes a tip and an angle. It returns a closed arrowhead, though, whereas these glyphs are open strokes with round caps, so using it would change the pictures. I also considered deriving the points from a tip, an angle and an arm length. The arms here are 6 by 6 in `backButton` and `panelBack` but 5 by 5 in `unfoldIcon`, and trigonometry could move a point by a rounding error. Passing the three points as they are written today keeps the arithmetic identical.

For the minus and add icons, one alternative is a helper that paints only the disc and leaves each function its own canvas and glyph. That would still leave the pen for the sign typed twice, and that pen is part of what has to match. A whole-icon helper with a `plus` flag covers the disc, the pen and the sign together. A bool is enough, because there are exactly two variants and both public functions keep their names, so nobody outside has to read a bare `true` or `false`.

For the tracks I prefer a helper that paints the bar and returns its rectangle, much as the button state helper paints a ground and returns a colour. `trackEmpty` still needs the rectangle for its darker strip along the top edge, and returning it saves computing it a second time. The fill is a `const QBrush&`, because a `QColor` and a `QLinearGradient` both convert to one implicitly. `trackFilled` simply ignores the returned rectangle.

The painter's state after each helper matters, since the callers go on drawing. `paintTrackBar` leaves the pen at `Qt::NoPen`, and `trackEmpty` depends on that, because its strip must not gain an outline; I state this in the helper's comment. `strokeChevron` leaves the brush cleared, which has no effect afterwards, as the chevron is the last thing drawn in all three callers. In `unfoldIcon` the clearing is new, but a fresh `QPainter` has no brush, and `prepare` probably only sets render hints, so the result is the same.

Take `addIcon` at 24 by 24. Today the centre is (12, 12), the radii are 11, and the outline reaches 11.6 from the centre, which leaves 0.4 to spare. The strokes run from (8, 12) to (16, 12) and then from (12, 8) to (12, 16). With `signIcon(24, 24, true)` the same ellipse is drawn with the same pen and brush, then `strokePlus` draws the horizontal line first and the upright second, with the same end points. `minusIcon` at that size stops after the horizontal line in both versions.

For the track, take a picture 100 wide and 16 high. Both functions now compute a bar starting at x = 0.5 and y = 5, with a width of 99 and a height of 6, and round its corners by 3. `paintTrackBar` gives exactly that rectangle to both, and `trackEmpty` then places its 1.5 high strip at y = 5 from the returned value. The gradient in `trackFilled` still runs from 0 to `width`, because it is built in that function before the bar is painted.

`backButton` at 32 by 32 has its centre at (16, 16), so the head today goes from (14, 10) over (8, 16) to (14, 22). The call to `strokeChevron` receives those same three points, and the shaft still begins at (8, 16), so shaft and head keep their common tip. Under hover or press the ground's brush is still set at that moment, and the helper clears it before `drawPath`, so the head stays open just as it does now.

The right test is a comparison of whole images before and after, for each of the eight painters, at drawing scales 1 and 2. `backButton` should be covered in all three states, because the leftover brush only exists in `Enter` and `Pressed`. It is worth including an odd size and an oblong one as well, so that the half pixel centres and the separate horizontal and vertical radii of the disc are exercised. Exact equality is a fair demand, since the drawing operations and their order do not change.

Beyond that comparison, the relations themselves can be pinned down. Away from the upright stroke, `minusIcon` and `addIcon` should be equal pixel for pixel. For a height of 16, `trackEmpty` and `trackFilled` should have equal alpha from row 7 downwards, below the dark strip. No caller has to change: the public functions keep their names and parameters, and the new helpers stay private to this source file.

@@ -57,6 +57,67 @@
     }
 }
 
+// Strokes an open chevron with the painter's current pen, from the end of one arm over the tip to
+// the end of the other.
+void strokeChevron(QPainter& p, QPointF start, QPointF tip, QPointF end) {
+    QPainterPath path;
+    path.moveTo(start);
+    path.lineTo(tip);
+    path.lineTo(end);
+    // A brush left over from painting a ground would fill the open path as a triangle.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// Length of each arm of the minus and plus signs, measured from their centre.
+constexpr double kSignArm = 4;
+
+// Strokes a minus sign around c with the painter's current pen.
+void strokeMinus(QPainter& p, QPointF c) {
+    p.drawLine(c + QPointF(-kSignArm, 0), c + QPointF(kSignArm, 0));
+}
+
+// Strokes a plus sign around c: the minus sign with an upright of the same length.
+void strokePlus(QPainter& p, QPointF c) {
+    strokeMinus(p, c);
+    p.drawLine(c + QPointF(0, -kSignArm), c + QPointF(0, kSignArm));
+}
+
+// The round icon behind minusIcon and addIcon. Only the sign differs, so the two match side by
+// side.
+QImage signIcon(int width, int height, bool plus) {
+    QImage image = canvas(width, height);
+    QPainter p(&image);
+    prepare(p);
+    const QPointF c(width / 2.0, height / 2.0);
+    p.setPen(QPen(QColor(110, 110, 110), 1.2));
+    p.setBrush(QColor(44, 44, 44));
+    // The radius is 1 less than half the size, which keeps the 1.2 wide outline inside the picture
+    // with 0.4 pixels to spare.
+    p.drawEllipse(c, width / 2.0 - 1, height / 2.0 - 1);
+    p.setPen(glyphPen(kWhite, 1.6));
+    if (plus) {
+        strokePlus(p, c);
+    } else {
+        strokeMinus(p, c);
+    }
+    return image;
+}
+
+// Paints the slider's bar in the given fill and returns its rectangle. The painter is left without
+// a pen, so that shading added on top gets no outline.
+QRectF paintTrackBar(QPainter& p, int width, int height, const QBrush& fill) {
+    const double bar = 6;
+    // The bar is always 6 high and centred vertically: in a height of 16 it covers 5 to 11. The
+    // empty and the filled track both take it from here, so they line up when laid over each
+    // other.
+    const QRectF r(0.5, (height - bar) / 2, width - 1, bar);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(r, bar / 2, bar / 2);
+    return r;
+}
+
 }  // namespace
 
 QImage closeButton(int width, int height, ButtonState state) {
@@ -101,15 +162,8 @@
     const QPointF c(width / 2.0, height / 2.0);
     p.setPen(glyphPen(glyph, 2));
     p.drawLine(c + QPointF(-8, 0), c + QPointF(8, 0));
-    QPainterPath head;
     // The middle point is also the shaft's left end, so shaft and head meet in one tip at -8.
-    head.moveTo(c + QPointF(-2, -6));
-    head.lineTo(c + QPointF(-8, 0));
-    head.lineTo(c + QPointF(-2, 6));
-    // After hover or press the ground's brush is still set and would fill the open arrow head as a
-    // triangle.
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(head);
+    strokeChevron(p, c + QPointF(-2, -6), c + QPointF(-8, 0), c + QPointF(-2, 6));
     return image;
 }
 
@@ -125,13 +179,7 @@
     p.drawRoundedRect(box, 6, 6);
     const QPointF c(width / 2.0, height / 2.0);
     p.setPen(glyphPen(kWhite, 1.8));
-    // Clears the panel brush, which would otherwise fill the chevron.
-    p.setBrush(Qt::NoBrush);
-    QPainterPath chevron;
-    chevron.moveTo(c + QPointF(2.5, -6));
-    chevron.lineTo(c + QPointF(-3.5, 0));
-    chevron.lineTo(c + QPointF(2.5, 6));
-    p.drawPath(chevron);
+    strokeChevron(p, c + QPointF(2.5, -6), c + QPointF(-3.5, 0), c + QPointF(2.5, 6));
     return image;
 }
 
@@ -221,8 +269,7 @@
     p.setBrush(QColor(34, 34, 34));
     p.drawEllipse(c, r, r);
     p.setPen(glyphPen(QColor(100, 100, 100), 1.4));
-    p.drawLine(c + QPointF(-4, 0), c + QPointF(4, 0));
-    p.drawLine(c + QPointF(0, -4), c + QPointF(0, 4));
+    strokePlus(p, c);
     return image;
 }
 
@@ -262,57 +309,24 @@
     // The chevron reaches 3 up and 2 down, so it would sit slightly high around the true centre;
     // the extra pixel lowers it.
     const QPointF c(width / 2.0, height / 2.0 + 1);
-    QPainterPath chevron;
-    chevron.moveTo(c + QPointF(-5, -3));
-    chevron.lineTo(c + QPointF(0, 2));
-    chevron.lineTo(c + QPointF(5, -3));
     p.setPen(glyphPen(QColor(210, 210, 210), 1.8));
-    p.drawPath(chevron);
+    strokeChevron(p, c + QPointF(-5, -3), c + QPointF(0, 2), c + QPointF(5, -3));
     return image;
 }
 
 QImage minusIcon(int width, int height) {
-    QImage image = canvas(width, height);
-    QPainter p(&image);
-    prepare(p);
-    const QPointF c(width / 2.0, height / 2.0);
-    p.setPen(QPen(QColor(110, 110, 110), 1.2));
-    p.setBrush(QColor(44, 44, 44));
-    // The radius is 1 less than half the size, which keeps the 1.2 wide outline inside the picture
-    // with 0.4 pixels to spare.
-    p.drawEllipse(c, width / 2.0 - 1, height / 2.0 - 1);
-    p.setPen(glyphPen(kWhite, 1.6));
-    p.drawLine(c + QPointF(-4, 0), c + QPointF(4, 0));
-    return image;
+    return signIcon(width, height, false);
 }
 
 QImage addIcon(int width, int height) {
-    QImage image = canvas(width, height);
-    QPainter p(&image);
-    prepare(p);
-    const QPointF c(width / 2.0, height / 2.0);
-    p.setPen(QPen(QColor(110, 110, 110), 1.2));
-    p.setBrush(QColor(44, 44, 44));
-    // Same disc, colours and horizontal stroke as minusIcon, so the two match side by side; change
-    // them together.
-    p.drawEllipse(c, width / 2.0 - 1, height / 2.0 - 1);
-    p.setPen(glyphPen(kWhite, 1.6));
-    p.drawLine(c + QPointF(-4, 0), c + QPointF(4, 0));
-    p.drawLine(c + QPointF(0, -4), c + QPointF(0, 4));
-    return image;
+    return signIcon(width, height, true);
 }
 
 QImage trackEmpty(int width, int height) {
     QImage image = canvas(width, height);
     QPainter p(&image);
     prepare(p);
-    const double bar = 6;
-    // The bar is always 6 high and centred vertically: in a height of 16 it covers 5 to 11.
-    // trackFilled uses the same rectangle, so the two line up when laid over each other.
-    const QRectF r(0.5, (height - bar) / 2, width - 1, bar);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(64, 64, 64));
-    p.drawRoundedRect(r, bar / 2, bar / 2);
+    const QRectF r = paintTrackBar(p, width, height, QColor(64, 64, 64));
     p.setBrush(withAlpha(QColor(0, 0, 0), 80));
     // A darker strip along the top edge makes the groove look sunken.
     p.drawRoundedRect(QRectF(r.left(), r.top(), r.width(), 1.5), 0.75, 0.75);
@@ -323,16 +337,12 @@
     QImage image = canvas(width, height);
     QPainter p(&image);
     prepare(p);
-    const double bar = 6;
-    const QRectF r(0.5, (height - bar) / 2, width - 1, bar);
     // The gradient spans the full width of the picture, so cutting the picture short shows only
     // the beginning of the colour change.
     QLinearGradient g(0, 0, width, 0);
     g.setColorAt(0, QColor(255, 150, 0));
     g.setColorAt(1, QColor(255, 204, 64));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawRoundedRect(r, bar / 2, bar / 2);
+    paintTrackBar(p, width, height, g);
     return image;
 }
 
